The crash tests run the program as a child process and wait for it with no upper bound. If a run hangs, for example in recovery after a kill, the whole test run stalls and never says which command was stuck. Let whoever runs the tests set YOTSUBANE_RUN_LIMIT_S to a whole number of seconds. A run still going after that long should be killed and fail with an error that gives its arguments, its plan and its standard error. A malformed value should be refused before anything is started. With the variable unset, empty or 0, runs should wait as they do today.

Run starts the child, sends the planned signal if there is one, and then calls Reap. Reap loops on waitpid with flags 0, which blocks until the child ends, and it repeats the call only when errno is EINTR. Nothing in that path looks at a clock, so a child that never ends keeps Run from ever returning.

For this driver a hang is a realistic failure. It cuts a batch off at awkward moments and then runs the program again with --undo or --recover on whatever state was left behind. A lock that is never released, or a loop over a half-written record, would show up as a child that does not end. Today that produces silence: the standard error sits in err.txt, but ReadIfThere is only reached after Reap returns, so the text never gets into a report.

The limit has to come from outside, because only the person running the tests knows how slow the machine is, and whether sanitizers or the per-call slowdown of a plan stretch a normal run. KillPlan would be the other natural home, but it describes how one run is cut off, and every place that builds a plan would then have to choose a number. An environment variable suits a setting for the whole test run. I do not want a built-in default, since any figure I picked could fail a slow but healthy run.

The name YOTSUBANE_RUN_LIMIT_S also fits the existing filter. SetByTheCase drops every inherited entry that begins with YOTSUBANE_, so the variable stays with the driver and never reaches the child. That behaviour is already right, and I only record it in the comment there, because the limit now depends on it.

Parsing should be strict. A value such as "30s" or "-5" must not quietly become 30 or no limit at all, since a person who sets a limit relies on it. I accept digits only, six at most, which keeps the conversion and the addition to the clock far from overflow. An unset or empty variable and "0" all mean no limit. Run reads the value first, before it unlinks the old counts or spawns anything, so a bad value throws while there is no child that could be left unreaped.

For the wait itself I considered giving Reap a deadline and polling waitpid with WNOHANG. That would mix two jobs, and it would touch the path that runs without a limit. A separate question, whether the child ends within the limit, is easier to follow. waitid with WEXITED, WNOHANG and WNOWAIT answers it without reaping, so Reap stays the one place that collects the status. It also makes the kill safe: an unreaped child keeps its process ID, so SIGKILL cannot hit an unrelated process. A watchdog thread would avoid polling, but it needs its own shutdown handling and possibly a change to the build's threading flags.

Polling has a cost in RunResult::elapsed, which is taken after Reap returns. With a limit set, an ending is noticed up to one sleep late, so I keep the step at 200 microseconds. That is small beside starting a process, and it puts little load on the machine. Without a limit the new check is skipped by short-circuit evaluation, and the blocking wait is reached directly, so the measured time gains no polling delay.

The limit should start when the driver begins to wait, not at the spawn. When a plan has sentSignal, Run first sleeps for plan.delay and then sends the signal. If the limit counted from the spawn and the delay used it up, a child that had just received SIGTERM would be declared hung before it had any chance to stop. Counting from the start of the wait gives it the full limit to react, and for a plan without a sent signal the two moments are practically the same.

There is a similar race at the deadline. If the driver itself is held up by a loaded machine, it may wake past the deadline although the child ended long before. I therefore read the clock before each look at the child and give up only after that look. A child that has already ended by the final look counts as finished. One that ends between that look and the kill is still reported as over the limit, and the error then carries its real outcome, because the result is filled in from the reaped status.

An overrun should be an exception, not a normal result. Returned as a result, it would read as killed by SIGKILL, which is exactly what a planned kill looks like, and KilledBy would accept it. A hang could then pass for a successful cut. Run already throws std::runtime_error when the spawn fails, so this is an existing way of failing. How the crash cases handle such an exception still has to be checked, though stopping there is better than going on with a false outcome.

Take a limit of "30" and a child started as yotsubane-cli --undo that writes "waiting" to standard error and never ends. Under the present lines Run never returns. With the limit, the child is killed after about 30 seconds, and the error begins with "yotsubane-cli --undo", gives the plan's description in parentheses, and continues with "still running after 30 s, then killed by SIGKILL" and the standard error. If the same child exits with 0 after two seconds, the result is returned with status 0, as it is today.

A test should pin down four things: a child that outlasts a limit of 1 makes Run throw with its arguments in the message, a child that ends in time gives its normal result, "30s" is refused without a spawn, and an unset variable imposes nothing. One limitation remains: after SIGKILL, Reap still blocks until the kernel has ended the child, so a process stuck inside an uninterruptible system call can hold the driver up. No signal can help there, and abandoning the child would leave it working in the case folder.

@@ -23,6 +23,10 @@
 // child with its streams on files in the case folder, sends the planned signal if there is one,
 // and reads the files only after the child has been reaped. The case folder must exist beforehand,
 // and since file names are fixed, a later run in it replaces the output of the one before.
+//
+// YOTSUBANE_RUN_LIMIT_S in the test's own environment bounds the wait for each child, in whole
+// seconds. A child that is still running then is killed, and Run throws with what is known of it.
+// Unset, empty or 0, the wait has no bound.
 extern char** environ;
 
 namespace yotsubane::crash {
@@ -32,6 +36,7 @@
 bool SetByTheCase(const std::string& entry) {
     // Each prefix is matched at the start of the entry. The "=" keeps "HOME=" from also catching a
     // longer name such as HOMEPAGE, while "YOTSUBANE_" has none and so covers the whole family.
+    // That includes YOTSUBANE_RUN_LIMIT_S, which is meant for this driver and not for the child.
     for (const char* prefix :
          {"LD_PRELOAD=", "XDG_STATE_HOME=", "XDG_DATA_HOME=", "HOME=", "ASAN_OPTIONS=", "YOTSUBANE_"})
         if (entry.rfind(prefix, 0) == 0) return true;
@@ -91,6 +96,51 @@
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
     return status;
+}
+
+constexpr const char* kLimitVariable = "YOTSUBANE_RUN_LIMIT_S";
+// The pause between two looks at a child that has a limit. Its end is noticed up to this much late,
+// which goes into the measured time, so the step is kept short.
+constexpr std::chrono::microseconds kPollStep{200};
+
+// How long a child may be waited for; zero means without a limit.
+std::chrono::seconds RunLimit() {
+    const char* value = std::getenv(kLimitVariable);
+    if (!value || !*value) return std::chrono::seconds{0};
+    const std::string digits = value;
+    // Anything but digits is refused, so that "30s" or "-5" is not taken for some other limit. Six
+    // of them are plenty and cannot overflow.
+    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error(std::string(kLimitVariable) +
+                                 " must be whole seconds of at most six digits, not \"" + digits + "\"");
+    return std::chrono::seconds{std::stol(digits)};
+}
+
+// Whether the child ends within the limit, counted from this call. The child is left unreaped
+// either way, so its process ID stays its own and a signal cannot reach a stranger.
+bool EndsWithin(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the look at the child: if the driver itself was held up past the
+        // deadline, a child that ended meanwhile still counts as ended.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            if (errno != EINTR)
+                throw std::runtime_error(std::string("waitid: ") + std::strerror(errno));
+        } else if (info.si_pid == child) {
+            return true;
+        }
+        if (last) return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+}
+
+// The words of a command joined by spaces, for a message; nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
 }
 
 } // namespace
@@ -169,6 +219,8 @@
 }
 
 RunResult CliProcess::Run(const std::vector<std::string>& args, const KillPlan& plan) const {
+    // Read before anything is started, so that a malformed value leaves no child behind.
+    const std::chrono::seconds limit = RunLimit();
     const std::string outPath = root_ + "/out.txt";
     const std::string errPath = root_ + "/err.txt";
     const std::string countPath = root_ + "/counts.txt";
@@ -197,6 +249,10 @@
         std::this_thread::sleep_for(plan.delay);
         kill(child, plan.sentSignal); // an exited child stays a zombie until reaped
     }
+    // The limit runs from here and not from the spawn, so that a child that was sent a signal has
+    // all of it to react, however long the delay was.
+    const bool overran = limit.count() > 0 && !EndsWithin(child, limit);
+    if (overran) kill(child, SIGKILL);
     const int status = Reap(child);
     RunResult result;
     result.elapsed =
@@ -207,6 +263,11 @@
     result.status = result.signaled ? WTERMSIG(status) : WEXITSTATUS(status);
     result.out = ReadIfThere(outPath);
     result.err = ReadIfThere(errPath);
+    // Thrown and not returned: as a result, this SIGKILL would look like one that the plan asked for.
+    if (overran)
+        throw std::runtime_error(CommandLine(argStrings) + " (" + plan.Describe() +
+                                 "): still running after " + std::to_string(limit.count()) +
+                                 " s, then " + result.Describe());
     if (plan.count) result.counts = ParseCounts(ReadIfThere(countPath));
     return result;
 }
